The vehicle record's tests look at only some of its nine fields on each route. Dispatch is exercised for Year, VIN and Description, and the XML round trip never reads back Model, Engine or Plate. A field that is crossed with another, or dropped on one route, could therefore go unnoticed. Please have the tests cover every field through the C++ setters, dispatch, the XML writer and the XML reader, and check that filling one field leaves the others empty. Clear through dispatch, refused calls and loading empty text should also be checked against the whole record.

The record is nine Text fields with a getter and a setter each, and the same fields are reached in three ways: directly from C++, through dispatch identifiers, and through the XML form. The mistake I fear most in a class like this is a crossed or forgotten field, for example Model stored where Engine belongs. Every field has the same type, so the compiler does not object to such a mistake.

The XML round trip shows the gap clearly. After put_XML loads the text of the filled source vehicle, the present checks read AAIA, Make, VIN, Description and CurrentMileage. Year, Model, Engine and Plate are not compared at that point, although the test's name promises eight restored fields.

As a concrete case, suppose the reader forgets the Plate element. The source holds "ABC 123", and the copy's get_Plate returns empty text. With the present lines the five checks in that block still pass, because none of them asks for the plate. With the new lines the comparison of get_Plate with "ABC 123" fails and points straight at the field.

Dispatch has the same weakness after Clear. The present check reads identifier 0x68030007 back as empty Text, so it proves that Year is emptied and says nothing about the other fields. I want that moment to examine the whole record, because Clear is meant to empty all of it.

I could write a separate block of expectations for each field and each route. That would be nine blocks repeated four times, and a tenth field would be easy to miss in one of them. A small table, kVehicleFields, suits this better: each row holds the field's names, its two accessors as member pointers and a sample value. The loops then visit every row, and SCOPED_TRACE puts the field's name into any failure.

A row needs two names because the XML form is asymmetric. The header states that the element is written with CurrentMileage and read from Mileage, and the round trip already expects an empty CurrentMileage for that reason. The name column therefore serves dispatch and the writer, while xml_read serves the reader, and the two differ only in the last row. I keep that asymmetry as it is, since stored text may depend on it.

The shared check is expect_only, which takes a record and the row that should be filled, or null when the record should be empty. Checking only the filled field would miss a setter that writes two fields, so the helper walks all nine rows. The samples differ from row to row, so a value that lands in the wrong field cannot pass for the right one.

Description needs its own branch. When no description is stored, get_Description returns Year, Make, Model and Engine joined by single blanks, so it is never simply empty. The helper builds that composition from the four getters and expects it whenever Description is not the filled row. With only Year set to "2010", the expected description is "2010" followed by three blanks; with only Plate set, it is just the three blanks. This also catches a plate or VIN that leaks into the stored description.

For dispatch, I resolve each identifier with get_ids_of_names rather than adding more literal numbers. The identifiers already written in the tests pin the numbering for the members they use, and what I want here is that a name leads to the right field. Each row lets its sample through invoke, inspects the object through the C++ getters by way of ref_cast, and then gets the value back through the same identifier. Looking from the C++ side matters, because a let and a get that are both crossed in the same way would agree with each other. The loop relies on all nine properties being in the member table under their header names, which is probably so, since the header gives each of them a getter and a setter.

Refused calls deserve a check on the record as well as on the error number. The last call in that test passes no argument to the Year let and expects -2147352561, but nothing afterwards looks at what the object holds. A let with two arguments that stored the first one before raising would go unnoticed. Since nothing in that test is meant to succeed in storing a value, the right expectation at its end is a completely empty record.

The writer gets one small document per field. A vehicle with only Plate set to "XYZ 789" should give a Vehicle root holding a single Plate element. The samples contain no characters that need escaping and none of them is a zero, because escaping and the omission of zeros are separate rules that would only blur this check. The Description row stores its text explicitly, so its element is expected too.

The reader runs the other way, and I start it from filled_vehicle rather than from a new object. The text then names one element, so a correct load must both set that field and empty the remaining ones. For this to prove anything, the table's samples have to differ from the values in filled_vehicle; otherwise a reader that ignored an element could leave the old value in place and still pass. That is why I choose separate values such as "2010" and "Loan car".

In the existing round trip I add direct comparisons for the four fields that are missing there. Model is compared with the source's own getter, and the other three with their literal texts. Further down, loading empty Text is followed by checks on Year and on the three-blank description, while its comment speaks of every field; the shared helper makes the check as wide as that comment.

All of this is confined to test code, so no behaviour of the record changes and the present expectations stay in place. What the tests should pin down is the pairing of name, accessor and element for each of the nine fields, together with the emptiness of the others. If a field is added to the class later, one more row in the table brings it into the four loops and the whole-record checks.

@@ -8,6 +8,46 @@
 
 namespace vexqom {
 namespace {
+
+// One row per stored field: its names outside C++, its accessors and a value to store.
+struct VehicleField {
+  const char* name;      // the dispatch name, and the element that get_XML writes
+  const char* xml_read;  // the element that put_XML reads
+  Text (ICatVehicle::*get)() const;
+  void (ICatVehicle::*put)(const Text&);
+  const char16_t* sample;  // differs from row to row, so that crossed fields show
+};
+
+constexpr VehicleField kVehicleFields[] = {
+    {"AAIA", "AAIA", &ICatVehicle::get_AAIA, &ICatVehicle::put_AAIA, u"1234"},
+    {"Year", "Year", &ICatVehicle::get_Year, &ICatVehicle::put_Year, u"2010"},
+    {"Make", "Make", &ICatVehicle::get_Make, &ICatVehicle::put_Make, u"Any make"},
+    {"Model", "Model", &ICatVehicle::get_Model, &ICatVehicle::put_Model, u"Any model"},
+    {"Engine", "Engine", &ICatVehicle::get_Engine, &ICatVehicle::put_Engine, u"2.4L I4"},
+    {"VIN", "VIN", &ICatVehicle::get_VIN, &ICatVehicle::put_VIN, u"VIN1"},
+    {"Plate", "Plate", &ICatVehicle::get_Plate, &ICatVehicle::put_Plate, u"XYZ 789"},
+    {"Description", "Description", &ICatVehicle::get_Description, &ICatVehicle::put_Description,
+     u"Loan car"},
+    {"CurrentMileage", "Mileage", &ICatVehicle::get_CurrentMileage,
+     &ICatVehicle::put_CurrentMileage, u"99"},
+};
+
+// Checks that the record holds the sample of `filled` and nothing else; null stands for an empty
+// record. A description that is not stored reads as the composed one.
+void expect_only(const ICatVehicle& v, const VehicleField* filled) {
+  const Text composed = v.get_Year() + u" " + v.get_Make() + u" " + v.get_Model() + u" " +
+                        v.get_Engine();
+  for (const VehicleField& field : kVehicleFields) {
+    SCOPED_TRACE(field.name);
+    Text expected;
+    if (&field == filled) {
+      expected = field.sample;
+    } else if (field.get == &ICatVehicle::get_Description) {
+      expected = composed;
+    }
+    EXPECT_EQ((v.*field.get)(), expected);
+  }
+}
 
 // Until put_Description sets its own text, the description is composed as Year, Make, Model and
 // Engine joined by single blanks.
@@ -43,6 +83,16 @@
     EXPECT_TRUE(field.empty());
   }
   EXPECT_EQ(v->get_Description(), u"   ");
+}
+
+TEST(ICatVehicle, EachSetterFillsOnlyItsOwnField) {
+  for (const VehicleField& field : kVehicleFields) {
+    SCOPED_TRACE(field.name);
+    auto v = create<ICatVehicle>();
+    expect_only(*v, nullptr);
+    (v.get()->*field.put)(field.sample);
+    expect_only(*v, &field);
+  }
 }
 
 TEST(ICatVehicle, CreatedByNameAndReachedByDispatch) {
@@ -76,7 +126,28 @@
   invoke(*o, 0x60030000 + 10, kInvokeMethod, none);
   // After Clear, the Year property reads as empty Text.
   EXPECT_EQ(invoke(*o, 0x68030007, kInvokeGet, none), Variant(Text()));
+  // The C++ getters show that the other fields, VIN among them, are empty as well.
+  auto v = ref_cast<ICatVehicle>(o);
+  ASSERT_TRUE(v);
+  expect_only(*v, nullptr);
   EXPECT_TRUE(logs.error_lines().empty());
+}
+
+// The let is checked from the C++ side, since a let and a get crossed alike would agree with each
+// other.
+TEST(ICatVehicle, DispatchReachesEachFieldByName) {
+  for (const VehicleField& field : kVehicleFields) {
+    SCOPED_TRACE(field.name);
+    Ref<Object> o = create_object("vexqom_PLUMEK2.ICatVehicle");
+    auto v = ref_cast<ICatVehicle>(o);
+    ASSERT_TRUE(v);
+    const int32_t id = get_ids_of_names(*o, field.name);
+    std::vector<Variant> value{Variant(Text(field.sample))};
+    invoke(*o, id, kInvokeLet, value);
+    expect_only(*v, &field);
+    std::vector<Variant> none;
+    EXPECT_EQ(invoke(*o, id, kInvokeGet, none), Variant(Text(field.sample)));
+  }
 }
 
 // error_number_of reports the number that each failing call raises; each kind of bad call is
@@ -102,6 +173,10 @@
   // Two arguments and no argument for a one-argument let raise different numbers.
   EXPECT_EQ(error_number_of([&] { invoke(*o, 0x68030007, kInvokeLet, two); }), -2147352562);
   EXPECT_EQ(error_number_of([&] { invoke(*o, 0x68030007, kInvokeLet, none); }), -2147352561);
+  // None of the refused calls stored anything.
+  auto v = ref_cast<ICatVehicle>(o);
+  ASSERT_TRUE(v);
+  expect_only(*v, nullptr);
 }
 
 }  // namespace
@@ -147,6 +222,32 @@
             "</Vehicle>");
 }
 
+// A Vehicle text with a single element; the value needs no escaping.
+Text one_element_xml(const char* element, const Text& value) {
+  const Text name = from_utf8(element);
+  return u"<Vehicle><" + name + u">" + value + u"</" + name + u"></Vehicle>";
+}
+
+TEST(ICatVehicleXml, WriterPutsEachFieldUnderItsOwnName) {
+  for (const VehicleField& field : kVehicleFields) {
+    SCOPED_TRACE(field.name);
+    auto v = create<ICatVehicle>();
+    (v.get()->*field.put)(field.sample);
+    EXPECT_EQ(v->get_XML(), one_element_xml(field.name, field.sample));
+  }
+}
+
+// The record starts filled with other values, so each load has to set one field and empty the
+// rest.
+TEST(ICatVehicleXml, ReaderTakesEachElementIntoItsOwnField) {
+  for (const VehicleField& field : kVehicleFields) {
+    SCOPED_TRACE(field.name);
+    auto v = filled_vehicle();
+    v->put_XML(one_element_xml(field.xml_read, field.sample));
+    expect_only(*v, &field);
+  }
+}
+
 TEST(ICatVehicleXml, ReaderRestoresEightFieldsAndReadsMileage) {
   auto source = filled_vehicle();
   auto copy = create<ICatVehicle>();
@@ -157,6 +258,10 @@
   EXPECT_EQ(copy->get_AAIA(), u"5678");
   EXPECT_EQ(copy->get_Make(), u"Ford & Sons <Motors>");
   EXPECT_EQ(copy->get_VIN(), u"1FAFP53U51A123456");
+  EXPECT_EQ(copy->get_Year(), u"2001");
+  EXPECT_EQ(copy->get_Model(), source->get_Model());
+  EXPECT_EQ(copy->get_Engine(), u"3.0L V6");
+  EXPECT_EQ(copy->get_Plate(), u"ABC 123");
   EXPECT_EQ(copy->get_Description(), u"Shop car");
   EXPECT_EQ(copy->get_CurrentMileage(), u"") << "the reader takes Mileage, not CurrentMileage";
 
@@ -171,6 +276,7 @@
   // Empty Text loads as a record with every field empty, so the description is again composed from
   // blanks.
   copy->put_XML(Text());
+  expect_only(*copy, nullptr);
   EXPECT_EQ(copy->get_Year(), u"");
   EXPECT_EQ(copy->get_Description(), u"   ");
 }
